The mask editor's land-type pane and its tab bar depend on bare numbers that have to agree across several functions. The five command buttons are built, connected and enabled by position, the centred list column is a literal 2 in two places, and the split between range panes and the land-type pane is a literal 4. Reordering a button or inserting a column would compile and silently miswire the dialog. Please make these positions readable and stated in one place, with mismatched counts caught at build time where practical. Looks, behaviour and the existing numbering must stay as they are.

The land-type pane builds its command buttons from the array `texts`, in a loop that stores each button in `m_buttons` by its loop index. Five separate `connect` calls then attach handlers to `m_buttons[0]` through `m_buttons[4]`, and `UpdateButtons` enables indexes 1 to 4. What holds the three pieces together is the order of the strings plus a comment that spells out which number means which button.

That arrangement breaks quietly. If somebody swaps "Up" and "Down" in `texts`, the button at index 3 reads "Down" but still calls `OnMove(-1)`, and it is still enabled from `b.up`. The compiler has nothing to object to, because every index stays within the array. The comment would be wrong as well, and only a person clicking through the pane, or a test that compares labels with effects, would notice.

The list has the same weakness in another form. The header labels sit in one initializer list and the widths in a separate `widths[4]`, while the centred column is a literal 2 on the header item and again on each row in `PrepareTypeList`. Inserting a column before "Value" means changing the labels, the widths, two loop bounds and two alignment calls. Forgetting one alignment call leaves the header and the cells disagreeing.

The third case is the tab bar. The `CMaskEditDlg` constructor adds tabs for `i < 4` by casting the index to `EMaskRangeKind`, and `SelectPane` separately tests `index < 4` to choose between `CMaskEditPane_dlg` and `CMaskEditPane5_dlg`. Both literals mean "the number of range panes", yet nothing ties them to `EMaskRangeKind` or to `kPaneCount`. The comment in the constructor has to warn that `SelectPane` relies on the same order.

I want each position to have a name, or to disappear when a table can carry it. The buttons need names, because `UpdateButtons` has to address them individually after construction. An unscoped enum over `size_t` suits this: it indexes the `std::array` directly, without casts, and its values remain 0 to 4. That numbering matters beyond this code, since the pane's header offers `Button(int i)` with the order New, Edit, Delete, Up, Down.

An enum alone would still leave texts and connections in two lists. So in the constructor I use a small local lambda, `addButton`, which takes the enumerator, the text and the click handler, creates the button, adds it to the row, connects it and stores it. Each button then becomes one line that states everything about it. Swapping two of those lines changes only the visual order, because label, handler and slot travel together.

A file-level table of texts and member function pointers is the obvious alternative. I decide against it because `OnMove` takes a step while the other handlers take no argument, so the table would need wrappers or a separate step column. The lambda keeps the handlers in the same `[this] { ... }` form that the neighbouring connections already use, and there is no extra type to read.

For the columns a table is the right shape, because nothing needs to address one column by name; code only walks over all of them. `kLandTypeColumns` holds title, width and a `centred` flag per column. The constructor and `PrepareTypeList` both loop over it, so the literal 2 vanishes from both. I use a flag and not a full alignment value because the other columns get no explicit alignment today, and I want them to keep the view's default.

The cells come from a `LandTypeRow`, which is a `std::array` of four strings, so the table must have as many entries as that row type has texts. A `static_assert` comparing `std::size(kLandTypeColumns)` with `std::tuple_size_v<LandTypeRow>` makes a fifth column in only one of them a build error. It cannot check that the order agrees, so the comment on the table says the order is that of the row's texts.

For the tabs I derive `kRangePaneCount` from the last enumerator, `int(EMaskRangeKind::Salinity) + 1`, which is 4, and let `kLandTypePane` be that same number. A second `static_assert` requires `kLandTypePane + 1` to equal `CMaskEditDlg::kPaneCount`, which is 5. If a range kind is inserted before `Salinity` without raising the pane count, the build stops. A kind added after `Salinity` would not be caught, so the comment names it as the last kind.

Two examples show that the results do not move. Take a list row whose third text is "50": today the loop sets four texts and then centres column 2, which is that "50". With the table, `c` runs from 0 to 3 and only the entry at 2, "Value", has `centred` set, so the same cell is centred. The header follows the same path, and the widths remain 100, 100, 50 and 80.

For the panes, index 3 passes `index < 4` today and yields a `CMaskEditPane_dlg` for `Salinity`, while index 4 yields the land-type pane. In the new form, index 3 differs from `kLandTypePane` and takes the range branch, and index 4 equals it. Turning the test around is safe because the line above rejects an index below 0 or from `kPaneCount` upwards, so 0 to 4 are the only values that arrive. The numbers must not shift in any case: the last pane is kept in the settings under `kLastPane`, and the program's GUI tests fetch panes by number, such as `Pane(4)`.

There are a few details to respect. The buttons have to be created and added in the same order, so that their places in the row and the tab order stay put. `headerItem()` is still used only after the labels are set. In `UpdateButtons`, New stays out of the enabling, as its comment explains. The two comments that describe raw indexes become untrue or redundant, so the one in the pane goes and the one at the tabs refers to the named constants instead.

No result changes, so the existing tests should pass without modification, though I still have to run them. If I extend anything, the useful check pins what the names now promise: `Button(0)` to `Button(4)` read New, Edit, Delete, Up, Down, a click on `Button(3)` moves the selected rule up by one, and column 2 is centred in both the header and a row. Those assertions would hold before and after this work, which is exactly what I want from it.

@@ -79,6 +79,39 @@
 constexpr const char* kPosX = "Local.UI.Dialogs.MaskEdit.x0";
 constexpr const char* kPosY = "Local.UI.Dialogs.MaskEdit.y0";
 constexpr const char* kLastPane = "Local.UI.Dialogs.MaskEdit.LastPaneID";
+
+// The editor's pane and tab indexes: first one range pane per EMaskRangeKind, whose last kind is
+// Salinity, then the land types. kLastPane stores these numbers, so they must not shift.
+constexpr int kRangePaneCount = int(EMaskRangeKind::Salinity) + 1;
+constexpr int kLandTypePane = kRangePaneCount;
+static_assert(kLandTypePane + 1 == CMaskEditDlg::kPaneCount, "the land-type pane is the last one");
+
+// The land-type pane's buttons by their index in m_buttons, which is also the number that
+// Button() takes.
+enum ELandTypeButton : size_t {
+  kNewButton = 0,
+  kEditButton = 1,
+  kDeleteButton = 2,
+  kUpButton = 3,
+  kDownButton = 4,
+};
+
+// One column of the land-type list; centred holds for the header and the cells alike.
+struct SLandTypeColumn {
+  const char* title;
+  int width;
+  bool centred;
+};
+
+// In the order of the texts in a LandTypeRow.
+constexpr SLandTypeColumn kLandTypeColumns[] = {
+    {"Climate", 100, false},
+    {"Land type", 100, false},
+    {"Value", 50, true},
+    {"Mode", 80, false},
+};
+constexpr int kLandTypeColumnCount = int(std::size(kLandTypeColumns));
+static_assert(std::size(kLandTypeColumns) == std::tuple_size_v<LandTypeRow>, "one column per text of a row");
 
 // v starts as def, so the default comes back when there is no settings tree.
 int ReadSetting(const char* path, int def) {
@@ -260,26 +293,28 @@
   m_list->setRootIsDecorated(false);
   m_list->setSelectionMode(QAbstractItemView::SingleSelection);
   m_list->setAllColumnsShowFocus(true);
-  m_list->setHeaderLabels({QStringLiteral("Climate"), QStringLiteral("Land type"), QStringLiteral("Value"),
-                           QStringLiteral("Mode")});
-  const int widths[4] = {100, 100, 50, 80};
-  for (int c = 0; c < 4; ++c) m_list->setColumnWidth(c, widths[c]);
-  m_list->headerItem()->setTextAlignment(2, Qt::AlignCenter);
+  QStringList titles;
+  for (const SLandTypeColumn& column : kLandTypeColumns) titles << QString::fromLatin1(column.title);
+  m_list->setHeaderLabels(titles);
+  for (int c = 0; c < kLandTypeColumnCount; ++c) {
+    m_list->setColumnWidth(c, kLandTypeColumns[c].width);
+    if (kLandTypeColumns[c].centred) m_list->headerItem()->setTextAlignment(c, Qt::AlignCenter);
+  }
   box->addWidget(m_list, 1);
   auto* row = new QHBoxLayout;
-  // The order fixes the indexes used by the connections below and by UpdateButtons: 0 New, 1 Edit,
-  // 2 Delete, 3 Up, 4 Down.
-  const char* const texts[5] = {"New", "Edit", "Delete", "Up", "Down"};
-  for (int i = 0; i < 5; ++i) {
-    m_buttons[size_t(i)] = new QPushButton(QString::fromLatin1(texts[i]));
-    row->addWidget(m_buttons[size_t(i)]);
-  }
+  // Keeps a button's index, text and command together; the calls below give the order on screen.
+  const auto addButton = [this, row](ELandTypeButton which, const char* text, auto onClick) {
+    auto* button = new QPushButton(QString::fromLatin1(text));
+    row->addWidget(button);
+    connect(button, &QPushButton::clicked, this, onClick);
+    m_buttons[which] = button;
+  };
+  addButton(kNewButton, "New", [this] { OnNew(); });
+  addButton(kEditButton, "Edit", [this] { OnEdit(); });
+  addButton(kDeleteButton, "Delete", [this] { OnDelete(); });
+  addButton(kUpButton, "Up", [this] { OnMove(-1); });
+  addButton(kDownButton, "Down", [this] { OnMove(1); });
   box->addLayout(row);
-  connect(m_buttons[0], &QPushButton::clicked, this, [this] { OnNew(); });
-  connect(m_buttons[1], &QPushButton::clicked, this, [this] { OnEdit(); });
-  connect(m_buttons[2], &QPushButton::clicked, this, [this] { OnDelete(); });
-  connect(m_buttons[3], &QPushButton::clicked, this, [this] { OnMove(-1); });
-  connect(m_buttons[4], &QPushButton::clicked, this, [this] { OnMove(1); });
   connect(m_list, &QTreeWidget::itemSelectionChanged, this, [this] { UpdateButtons(); });
   connect(m_list, &QTreeWidget::itemDoubleClicked, this, [this] { OnEdit(); });
 }
@@ -330,18 +365,20 @@
   LandTypeRows(*params, rows);
   for (const LandTypeRow& r : rows) {
     auto* item = new QTreeWidgetItem(m_list);
-    for (int c = 0; c < 4; ++c) item->setText(c, QString::fromStdString(r[size_t(c)]));
-    item->setTextAlignment(2, Qt::AlignCenter);
+    for (int c = 0; c < kLandTypeColumnCount; ++c) {
+      item->setText(c, QString::fromStdString(r[size_t(c)]));
+      if (kLandTypeColumns[c].centred) item->setTextAlignment(c, Qt::AlignCenter);
+    }
   }
 }
 
 void CMaskEditPane5_dlg::UpdateButtons() {
   // New is left out because it needs no selection and stays enabled.
   const SLandTypeButtons b = LandTypeButtons(Selection(), m_list->topLevelItemCount());
-  m_buttons[1]->setEnabled(b.edit);
-  m_buttons[2]->setEnabled(b.del);
-  m_buttons[3]->setEnabled(b.up);
-  m_buttons[4]->setEnabled(b.down);
+  m_buttons[kEditButton]->setEnabled(b.edit);
+  m_buttons[kDeleteButton]->setEnabled(b.del);
+  m_buttons[kUpButton]->setEnabled(b.up);
+  m_buttons[kDownButton]->setEnabled(b.down);
 }
 
 void CMaskEditPane5_dlg::OnNew() {
@@ -558,9 +595,10 @@
   setWindowTitle(QStringLiteral("Mask Editor"));
   auto* box = new QVBoxLayout(this);
   m_tabs = new QTabBar;
-  // The tab index doubles as the EMaskRangeKind value for the first four tabs, and index 4 is the
-  // land types. SelectPane relies on the same order.
-  for (int i = 0; i < 4; ++i) m_tabs->addTab(QString::fromLatin1(MaskRangeFamily(EMaskRangeKind(i)).tab));
+  // The tab index is the pane index: below kRangePaneCount it doubles as the EMaskRangeKind value,
+  // and the tab added after those gets kLandTypePane.
+  for (int i = 0; i < kRangePaneCount; ++i)
+    m_tabs->addTab(QString::fromLatin1(MaskRangeFamily(EMaskRangeKind(i)).tab));
   m_tabs->addTab(QStringLiteral("Land types"));
   box->addWidget(m_tabs);
   m_page = new QWidget;
@@ -628,10 +666,10 @@
   if (index < 0 || index >= kPaneCount) return false;
   auto& slot = m_panes[size_t(index)];
   if (!slot) {
-    if (index < 4)
+    if (index == kLandTypePane)
+      slot = std::make_unique<CMaskEditPane5_dlg>(m_page);
+    else
       slot = std::make_unique<CMaskEditPane_dlg>(EMaskRangeKind(index), m_page);
-    else
-      slot = std::make_unique<CMaskEditPane5_dlg>(m_page);
     m_page->layout()->addWidget(slot.get());
     // Kept hidden until ShowPane has loaded the mask's values.
     slot->hide();
